A beamer puts the hero at the centre of its target cell even when a creature is standing there, so the two end up inside each other. Creatures block the hero, so arriving like that is unfair and may leave the hero stuck. When a creature occupies the arrival spot, the hero should come out on a free cell directly north, east, south or west of the target, but not on spikes, a bomb or the beamer just used. If none of those four cells will do, or if the target is clear, the hero should arrive on the target as today.

beamer_enter reads the target from long1 and long2 and refuses it when it is outside the map or when world_cell_blocks says the cell cannot be walked on. After that it writes the centre of the target into hero->x and hero->y. Both checks concern the cell itself, and neither asks who is standing there. A wolf or knight in the target cell is therefore ignored, and the hero is placed on top of it.

The header gives both the hero and the creatures a radius of 0.3 cells and says that creatures block the hero. Two centres closer than 0.6 cells therefore overlap. What the movement code does with a hero who starts inside a creature still has to be checked, but at best the player is struck at once, and at worst the hero probably cannot walk away. A creature near the target cell's edge may leave enough room, so the right question is the distance from the arrival point, not which cell the creature is in. world_creatures_within answers that with a reach of GAME_HERO_RADIUS + GAME_CREATURE_RADIUS, which is 36864 units.

The obvious alternative is to refuse the jump with a notice, as for a beamer that leads nowhere, and let the hero wait. I reject it because creatures only think within CREATURE_AWAKE, 24 cells, of the hero. A knight standing on a target farther away than that would never move, so the beamer would stay shut and a level that can be finished today might become impossible. Moving the arrival by one cell keeps every working beamer working.

I only consider the four cells that share an edge with the target. If such a cell is walkable, the hero could have stepped there from the target, so the shift cannot carry the hero past a wall or a locked gate. A diagonal cell gives no such promise, because it may lie in another room behind a corner. The order is fixed at north, east, south, west, with no use of the world's generator, so the same level, seed and inputs still give the same world.

A neighbouring cell also has to be a fair place to arrive. It must be inside the map, walkable and clear of creatures by the same distance. I skip OBJ_PRICK and OBJ_BOMB, since the player did not choose that cell and should not be hurt for it. I also skip the beamer just used, because a beamer next to its own target would otherwise return the hero to where the jump began. When all four cells fail, the target itself is used, which is exactly the present result. Spikes or a bomb on the target keep working when the hero does arrive there.

Take a map 20 columns wide and a beamer aimed at (10, 5), with a wolf at that cell's centre and grass around it. Today the hero lands at x = 645120, y = 337920, the wolf's own position, and hero_cell becomes 110. With the new behaviour the hero lands on (10, 4), at x = 645120, y = 276480, and hero_cell becomes 90. The distance to the wolf is then 61440 units, well over 36864. If (10, 4) holds spikes and (11, 5) is a wall, the hero lands on (10, 6) instead, at y = 399360 and index 130.

The bookkeeping has to follow the real arrival cell. hero_cell and beamer_hold must both name it, and objects_entered must be called for it, so that a key lying there is picked up. If that neighbour is another beamer, the hold keeps it from firing until the hero steps off. The EVENT_BEAM event still carries the place the hero leaves, and the notice for a bad target keeps its text and condition, including for a cell without values, where both coordinates are -1.

A test should pin the clear target first, with position and hero_cell unchanged. It should then cover a creature at the centre, spikes to the north and a wall to the east, and four unusable neighbours falling back to the target. A target in the map's corner is also worth a case, since two of its neighbours lie outside the map. A final case should place a creature 0.7 cells from the target's centre, which is beyond the limit and must not shift the arrival.

@@ -16,6 +16,12 @@
 
 static int32_t index_y(const World *world, int32_t index) {
     return index / world->width;
+}
+
+// Cell (x, y) is inside the map and walkable.
+static int cell_open(World *world, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < world->width && y < world->height &&
+           !world_cell_blocks(world, x, y);
 }
 
 static int32_t extra_long1(const World *world, int32_t index) {
@@ -64,22 +70,44 @@
 
 // ---- Beamers ------------------------------------------------------------------------------------
 
-// The target must be inside the map and walkable; the beamer arrived on then holds until the
+// A hero at the middle of cell (x, y) would overlap a creature.
+static int arrival_taken(const World *world, int32_t x, int32_t y) {
+    std::vector<int32_t> creatures;
+    world_creatures_within(world, cell_centre(x), cell_centre(y),
+                           GAME_HERO_RADIUS + GAME_CREATURE_RADIUS, &creatures);
+    return !creatures.empty();
+}
+
+// The cell where beamer `from`, aimed at (tx, ty), puts the hero: the target, or when a creature
+// is in the way the first free and harmless cell north, east, south or west of it. Those are one
+// step from the target, so no wall or gate is skipped. With none free it is the target after all.
+static int32_t beamer_arrival(World *world, int32_t from, int32_t tx, int32_t ty) {
+    static const int32_t around[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    int32_t target = ty * world->width + tx;
+    if (!arrival_taken(world, tx, ty)) return target;
+    for (const auto &step : around) {
+        int32_t x = tx + step[0], y = ty + step[1];
+        if (!cell_open(world, x, y) || arrival_taken(world, x, y)) continue;
+        int32_t index = y * world->width + x, id = world->cells[index];
+        if (index != from && id != OBJ_PRICK && id != OBJ_BOMB) return index;
+    }
+    return target;
+}
+
+// The target must be inside the map and walkable; the cell arrived on then holds until the
 // hero steps off it, so that two beamers leading to each other do not bounce the hero.
 static void beamer_enter(World *world, int32_t index) {
     if (world->beamer_hold == index) return;
     const CellExtra *e = world_cell_extra(world, index_x(world, index), index_y(world, index));
     int32_t tx = e ? e->long1 : -1, ty = e ? e->long2 : -1;
-    if (tx < 0 || ty < 0 || tx >= world->width || ty >= world->height ||
-        world_cell_blocks(world, tx, ty))
-        return world_notice(world, "The beamer leads nowhere");
+    if (!cell_open(world, tx, ty)) return world_notice(world, "The beamer leads nowhere");
     Entity *hero = &world->entities[0];
     world_event(world, EVENT_BEAM, 0, hero->x, hero->y, 0);
-    hero->x = hero->prev_x = cell_centre(tx); // a jump, not a slide, between ticks
-    hero->y = hero->prev_y = cell_centre(ty);
-    int32_t target = ty * world->width + tx;
-    world->hero_cell = world->beamer_hold = target;
-    objects_entered(world, 0, target); // a key or spikes there work as usual
+    int32_t arrival = beamer_arrival(world, index, tx, ty);
+    hero->x = hero->prev_x = cell_centre(index_x(world, arrival)); // a jump, not a slide
+    hero->y = hero->prev_y = cell_centre(index_y(world, arrival));
+    world->hero_cell = world->beamer_hold = arrival;
+    objects_entered(world, 0, arrival); // a key or spikes there work as usual
 }
 
 // ---- The end ------------------------------------------------------------------------------------
